The client can print a range of cells with `cells` and a single cell with `cell`, but it has no way to check that a data set answers the same whatever order it is read in. The readers are named `GetNext...` yet take a row and a column, so a hidden cursor in the module would go unnoticed. Please add a `reread D ROWS COLS` command that reads the range again in several orders. It should report the cells whose answers differ from the first reading, showing both answers, then print `end`. Output of the existing commands must stay as it is.

The four readers that `cell` calls are `GetNextString`, `GetNextFloat`, `GetNextInteger` and `GetNextDate`. Their names suggest a cursor that moves forward, while their arguments `i` and `j` promise random access. If the module keeps some position between calls, a test that always reads in one pattern does not see it. An engine that pulls one column at a time, or comes back to an earlier row, would then get wrong values.

The present commands only help by hand. `cells` prints a range and `cell` prints one cell, so a test author can read a range and then probe a few positions afterwards. Someone still has to choose those positions and compare the text. Nothing in `cell` remembers an earlier answer, because the values live in local variables and are gone once `printf` has run.

Comparing the printed lines of the two commands is also unreliable. `cells` calls `cell` with `prefilled` as 0, so the text buffer starts empty, while the `cell` command passes 1 and starts with 255 `Z` characters. If a reader refuses a cell and leaves the buffer alone, `cells` shows an empty string and `cell` shows the run of `Z`. The two lines differ although the module behaved identically. A fair comparison needs the same starting buffers in each reading.

So the first thing I need is a value that holds what the readers answered for one cell. `Answer` carries the four return codes, the text buffer, the two doubles and the integer. The buffer keeps its present size of 256 bytes. The codes are indexed by a small enum, `STRING` to `DATE`, with `READERS` as the count, so that a reader can be chosen by number.

With that type, `cell` splits into three steps. `blank` sets the starting buffers, `ask` calls one reader, and `show` prints the line. `cell` itself becomes a blank `Answer`, a loop over the readers and a call to `show`. The starting values 7.5 and 75, the `Z` filling, the order of the four calls and the format string are carried over, so `cell` and `cells` print what they print today.

I could leave `cell` alone and write a second set of reader calls for the new command. That would duplicate the starting values and the output format, and the two would drift apart. Another option is to give `cells` an order argument and leave the comparison to the test script. The script would then have to rearrange the lines before comparing them, and it still could not separate the four readers, since each line mixes all of them.

`reread` reads the range once across, row by row with all four readers per cell, and keeps that as the reference. It then makes four more passes. The pass `across` repeats the same order, which shows whether the data can be read twice at all. The pass `back` runs the whole sequence in reverse, `down` goes column by column, and `readers` finishes the whole range with one reader before starting the next.

A single function, `sweep`, handles all of these orders by turning a step number into a cell and a reader. Results are always stored row by row, at index `i * cols + j`, whatever the order of the calls. The comparison is therefore a plain walk over two arrays. Separate nested loops for each order would be easier to recognise at a glance, but they would repeat the same call four times with only the loop headers changed.

Take a range of 2 rows and 3 columns, which is 6 cells and 24 reader calls per pass. In the `down` pass the index formula visits cells 0, 3, 1, 4, 2 and 5, which are the two rows of column 0, then of column 1, then of column 2. In the `back` pass step 0 maps to 23, so the first call is the date reader on the last cell. In the `readers` pass step 6 is the float reader on cell 0.

Now suppose the module answers the text `north` with code 0 for row 1, column 0 on the first reading, but refuses that cell with code 1 when it is approached from behind. At present, reading forward through `cells` gives a line starting `0|north`, and nothing points to the problem. With `reread`, the output has a line `back 1 0`, then the first answer starting `0|north`, then the later one starting `1|`. For a module without such a fault the output is the single line `end`.

Equality needs some care. The text is compared with `strcmp`, because only the part before the terminator counts, and bytes beyond it may be left over from an earlier pass after `blank` with an empty string. The doubles are compared with `memcmp`, so a NaN that is returned twice counts as the same answer, which `==` would deny. Return codes are part of the comparison too, and a cell that is refused identically in each pass is therefore not reported.

Sizes matter at both ends. If either count is zero or negative, `reread` skips the reading and prints `end`, which also keeps the divisions by `rows`, `cols` and `size` in `sweep` away from zero. For larger ranges each `Answer` takes roughly 300 bytes, so two arrays for 10,000 cells need about 6 MB, which is fine for a test client. If `calloc` fails, the client writes a message to `stderr` and exits with status 2, because a partial comparison would be misleading.

The report follows the shape that a line-oriented test can consume. The `end` line marks completion even when there is nothing to report, so an empty result cannot be confused with a command that produced no output. The order word and the zero-based row and column come first, and the two answers use the same layout as `cell`. The command summary at the top needs an entry as well, since it documents the input language.

A test should pin down that `reread` on a known data set prints just `end`. It is worth asking for one row more than the data set holds, because a refusal past the end should also be the same in each order. A range with 0 rows should print `end` too. Whether the module really promises random access still has to be checked against its own contract, but the `cell` command already takes any row and column, so it probably does.

@@ -13,6 +13,8 @@
      data M                           -> handle number and column count, or -1
      cells D ROWS COLS                -> per cell: string rc|text float rc|value integer rc|value date rc|value
      cell D I J                       -> the four readers of one cell, buffers pre-filled with 'Z' and 7.5
+     reread D ROWS COLS               -> the cells read across, then again across, back, down and by readers:
+                                         per cell answering otherwise "ORDER I J" and both answers, then "end"
      freedata D | freemodel M | freeall | shutdown | rolap | measures
      messages                         -> the boxes the module answered itself, line feeds as "/", then cleared
 */
@@ -41,6 +43,16 @@
 typedef int (*ShutdownFn)(void);
 typedef const char* (*MessagesFn)(void);
 typedef void (*ClearFn)(void);
+
+enum { STRING, FLOAT, INTEGER, DATE, READERS };
+
+/* What the four readers answered for one cell: their codes and their buffers. */
+typedef struct {
+    int rc[READERS];
+    char text[256];
+    double number, date;
+    int32_t integer;
+} Answer;
 
 static struct {
     InitializeFn Initialize;
@@ -158,20 +170,42 @@
     printf("%d\n", feed.SetColumnInfo(server, model, j, type, count, values));
 }
 
+/* The buffers as they stand before any reader writes to them. */
+static void blank(Answer* answer, int prefilled)
+{
+    answer->number = answer->date = 7.5;
+    answer->integer = 75;
+    if (prefilled)
+        memset(answer->text, 'Z', sizeof answer->text - 1), answer->text[sizeof answer->text - 1] = '\0';
+    else
+        answer->text[0] = '\0';
+}
+
+static void ask(void* data, long i, long j, int reader, Answer* answer)
+{
+    if (reader == STRING)
+        answer->rc[STRING] = feed.GetNextString(server, data, i, j, answer->text);
+    else if (reader == FLOAT)
+        answer->rc[FLOAT] = feed.GetNextFloat(server, data, i, j, &answer->number);
+    else if (reader == INTEGER)
+        answer->rc[INTEGER] = feed.GetNextInteger(server, data, i, j, &answer->integer);
+    else
+        answer->rc[DATE] = feed.GetNextDate(server, data, i, j, &answer->date);
+}
+
+static void show(const Answer* answer)
+{
+    printf("%d|%s\t%d|%.17g\t%d|%d\t%d|%.17g\n", answer->rc[STRING], answer->text, answer->rc[FLOAT],
+           answer->number, answer->rc[INTEGER], (int)answer->integer, answer->rc[DATE], answer->date);
+}
+
 static void cell(void* data, long i, long j, int prefilled)
 {
-    char text[256];
-    double number = 7.5, date = 7.5;
-    int32_t integer = 75;
-    if (prefilled)
-        memset(text, 'Z', sizeof text - 1), text[sizeof text - 1] = '\0';
-    else
-        text[0] = '\0';
-    int s = feed.GetNextString(server, data, i, j, text);
-    int f = feed.GetNextFloat(server, data, i, j, &number);
-    int n = feed.GetNextInteger(server, data, i, j, &integer);
-    int d = feed.GetNextDate(server, data, i, j, &date);
-    printf("%d|%s\t%d|%.17g\t%d|%d\t%d|%.17g\n", s, text, f, number, n, (int)integer, d, date);
+    Answer answer;
+    blank(&answer, prefilled);
+    for (int reader = 0; reader < READERS; ++reader)
+        ask(data, i, j, reader, &answer);
+    show(&answer);
 }
 
 static void cells(void* data, long rows, long cols)
@@ -179,6 +213,64 @@
     for (long i = 0; i < rows; ++i)
         for (long j = 0; j < cols; ++j)
             cell(data, i, j, 0);
+}
+
+/* The orders a range is read in, and the words reread prints for them. */
+enum { ACROSS, BACK, DOWN, BY_READER, ORDERS };
+static const char* const orderNames[ORDERS] = {"across", "back", "down", "readers"};
+
+/* Asks each reader once for each cell; the answers lie row by row whatever the order. */
+static void sweep(void* data, long rows, long cols, int order, Answer* answers)
+{
+    long size = rows * cols;
+    for (long n = 0; n < size; ++n)
+        blank(&answers[n], 0);
+    for (long step = 0; step < size * READERS; ++step) {
+        long at = order == BACK ? size * READERS - 1 - step : step;
+        long n = at / READERS;
+        int reader = (int)(at % READERS);
+        if (order == DOWN)
+            n = n % rows * cols + n / rows;
+        else if (order == BY_READER) {
+            n = step % size;
+            reader = (int)(step / size);
+        }
+        ask(data, n / cols, n % cols, reader, &answers[n]);
+    }
+}
+
+/* Doubles are compared by their bytes, so that a NaN equals itself. */
+static int same(const Answer* a, const Answer* b)
+{
+    return memcmp(a->rc, b->rc, sizeof a->rc) == 0 && strcmp(a->text, b->text) == 0 &&
+           memcmp(&a->number, &b->number, sizeof a->number) == 0 && a->integer == b->integer &&
+           memcmp(&a->date, &b->date, sizeof a->date) == 0;
+}
+
+static void reread(void* data, long rows, long cols)
+{
+    if (rows > 0 && cols > 0) {
+        long size = rows * cols;
+        Answer* first = calloc((size_t)size, sizeof *first);
+        Answer* again = calloc((size_t)size, sizeof *again);
+        if (first == NULL || again == NULL) {
+            fprintf(stderr, "feed_client: no memory for %ld cells\n", size);
+            exit(2);
+        }
+        sweep(data, rows, cols, ACROSS, first);
+        for (int order = 0; order < ORDERS; ++order) {
+            sweep(data, rows, cols, order, again);
+            for (long n = 0; n < size; ++n)
+                if (!same(&first[n], &again[n])) {
+                    printf("%s %ld %ld\n", orderNames[order], n / cols, n % cols);
+                    show(&first[n]);
+                    show(&again[n]);
+                }
+        }
+        free(first);
+        free(again);
+    }
+    printf("end\n");
 }
 
 static void run(int line, char* text)
@@ -221,6 +313,8 @@
         cells(handleAt(words[1]), atol(words[2]), atol(words[3]));
     else if (strcmp(c, "cell") == 0)
         cell(handleAt(words[1]), atol(words[2]), atol(words[3]), 1);
+    else if (strcmp(c, "reread") == 0)
+        reread(handleAt(words[1]), atol(words[2]), atol(words[3]));
     else if (strcmp(c, "freedata") == 0)
         forget(words[1], feed.FreeData(server, handleAt(words[1])));
     else if (strcmp(c, "freemodel") == 0)
